The log reader fuzz target checks where recovery stops, but never acts on the answer. When the stop is a torn tail, the file is meant to be cut back at that offset and appended to again, and nothing here shows that this works. After a torn tail, the target should shorten the file to the stop offset, and trap unless it reads cleanly with the same records. If any record was recovered, a sound record written behind the cut must be read too. The stop offset must also match the records read without a key.

The target writes the raw input to a temporary file, reads it once as recovery would, and collects the record offsets in `recovered`. It then reads the file again with a damage reporter and compares the two passes. At the end it traps when the stop offset or reason differs, when damage goes unreported, or when the second pass does not begin with the recovered records. All of this compares the reader with itself on one unchanged file.

The weak point is what `stop->offset` is for. `wal.h` defines it as the end of the last complete, readable record, and describes a torn tail as safe to cut off. It also describes `cut_back` as the way to drop such a tail before appending behind it. The offset is therefore a place where the file gets modified. If both passes agreed on an offset a few bytes too early or too late, the final comparisons would still hold, yet the next append would land in the wrong place.

I start with the first pass, because the repair depends on it. Its visitor currently decodes the payload and stores the offset, without relating one record to the next. Records have no gaps between them, so each one must begin where the previous one ended, the first at 0, and the stop must equal the end of the last. The target reads without a key, so a visited payload has its stored length, and the end is the offset plus `WAL_HEADER_BYTES` plus the payload size. The resynchronising visitor already computes that sum for `covered`, so both can share one small helper. I also require that the stop equals the file size exactly when the reason is `WalStopReason::CleanEnd`.

The repair itself belongs at the very end, after the two passes have been compared, because it changes the file they both read. It runs only for `WalStopReason::TornTail`. For an unreadable record, the rules in `wal.h` say that the file must be kept as it is, so cutting there would exercise something recovery is not supposed to do.

After the cut, the log must end cleanly at the stop offset and hold the same records as before. Then I want one more record behind it, since appending is the reason for cutting. Building a frame would need a CRC-32, which this file has no function for, and a checksum written only for the fuzzer could itself be wrong. The input already offers a sound frame, though: when anything was recovered, the first record has just passed its check. Its bytes run from 0 to the second record's offset, or to the stop when it is the only one. The check covers the payload and not its position, so a copy at the cut must verify as well.

I considered `cut_back` and `SyncWriteAheadLog` for the two steps. Both sync the file, and short arbitrary inputs probably end in a torn tail very often, so most runs would pay for an fsync that says nothing about the reader. `FileHandle` offers `truncate` and `write_all` without syncing, and opening with `O_APPEND` puts the write at the shortened end. The cost is that `cut_back` itself stays outside this target, which I accept because the subject here is the reader and the offset it reports.

Take an input of five bytes. It is shorter than a header, so the first pass recovers nothing and stops with a torn tail at 0. Today the run finishes after comparing the passes. With the repair, the file is cut to 0 bytes and must read as a clean, empty log; there is no record to copy, so the check ends there. Now take a valid plain record with a 4-byte payload, followed by three stray bytes. The file has 15 bytes, `recovered` holds 0, and the stop is at 12. The cut file must end cleanly at 12 with that one record, and after the 12-byte copy is appended, it must end cleanly at 24 with records at 0 and 12.

Operating-system failures must not count as findings. The target already returns quietly when it cannot write or read the file, so a failed open, truncate, write or read during the repair returns quietly as well. The temporary file may then be left half changed, which does no harm, because the next run opens it with `O_TRUNC`.

The append step only matters for inputs that contain at least one record with a matching checksum, and random bytes rarely do. A seed corpus should therefore include a few sound records followed by a short tail, and it is worth checking that such seeds exist. The input format stays the same, so existing corpus files keep their meaning.

@@ -1,6 +1,8 @@
 // Log records: the entry decoder and the record reader must handle any bytes
 // (torn, corrupt or hostile lengths) without a crash or an oversized
 // allocation, and the damage it reports must be consistent with what it reads.
+// A torn tail cut off where recovery stops must leave a log that reads cleanly
+// and can be appended to.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,38 @@
   return path;
 }
 
+// Where the record at `offset` ends, when it was read without a key (so that
+// the payload has its stored length).
+std::uint64_t record_end(std::uint64_t offset, std::span<const std::uint8_t> payload) {
+  return offset + WAL_HEADER_BYTES + payload.size();
+}
+
+// Traps unless the log holds exactly the records at `expected` and ends
+// cleanly at `end`. A read that the system fails proves nothing.
+void expect_clean_log(const std::vector<std::uint64_t>& expected, std::uint64_t end) {
+  std::vector<std::uint64_t> found;
+  auto stop = read_records(log_path(), nullptr, [&](std::span<const std::uint8_t>, std::uint64_t offset) {
+    found.push_back(offset);
+  });
+  if (!stop) return;
+  if (stop->reason != WalStopReason::CleanEnd || stop->offset != end || found != expected) __builtin_trap();
+}
+
+// Cuts the torn tail off at `end`, then appends a copy of the first record:
+// the log must read cleanly after each step. Nothing is synced, which would
+// only slow the fuzzer down.
+void check_torn_tail_repair(std::span<const std::uint8_t> input, std::vector<std::uint64_t> records,
+                            std::uint64_t end) {
+  auto file = FileHandle::open(log_path(), O_WRONLY | O_APPEND);
+  if (!file || !file->truncate(end)) return;
+  expect_clean_log(records, end);
+  if (records.empty()) return;  // no sound record to copy
+  const auto record = input.first(records.size() > 1 ? records[1] : end);
+  if (!file->write_all(record) || !file->close()) return;
+  records.push_back(end);
+  expect_clean_log(records, end + record.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +72,16 @@
   auto file = FileHandle::open(log_path(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!file || !file->write_all(input) || !file->close()) return 0;
   std::vector<std::uint64_t> recovered;
+  std::uint64_t read_to = 0;  // end of the last record read
   auto stop = read_records(log_path(), nullptr, [&](std::span<const std::uint8_t> payload, std::uint64_t offset) {
     (void)decode_wal_entry(payload);
+    if (offset != read_to) __builtin_trap();  // records leave no gaps
+    read_to = record_end(offset, payload);
     recovered.push_back(offset);
   });
   if (!stop) return 0;
+  if (stop->offset != read_to) __builtin_trap();
+  if ((stop->offset == size) != (stop->reason == WalStopReason::CleanEnd)) __builtin_trap();
 
   // Resynchronising: the regions lie in order inside the file, apart from
   // each other and from the records visited, and the first is where
@@ -54,7 +93,7 @@
       log_path(), nullptr,
       [&](std::span<const std::uint8_t> payload, std::uint64_t offset) {
         if (offset < covered) __builtin_trap();
-        covered = offset + WAL_HEADER_BYTES + payload.size();
+        covered = record_end(offset, payload);
         visited.push_back(offset);
       },
       [&](const WalDamage& damage) {
@@ -73,5 +112,9 @@
   if (visited.size() < recovered.size() || !std::equal(recovered.begin(), recovered.end(), visited.begin())) {
     __builtin_trap();
   }
+
+  // Last, because it changes the file. Damage is left alone: only a torn
+  // tail may be cut off.
+  if (stop->reason == WalStopReason::TornTail) check_torn_tail_repair(input, recovered, stop->offset);
   return 0;
 }
